SepaWriter writes each nested XML element with a start call and a separate end call that has to be matched by hand. The end calls do not say which element they close; the creditor scheme block even needs a comment to count them. A missing or surplus one still compiles and shifts everything after it to the wrong level of a payment file. Rework the writer so that how far an element reaches follows from the structure of the code. The files for debits and transfers, in both formats, must stay byte for byte the same.

The helpers here drive QXmlStreamWriter directly. Each nested element is opened with writeStartElement and closed by a later writeEndElement, and the closing call takes no name. The nesting of the file therefore depends on the number and position of anonymous calls, which neither the compiler nor a quick reading can check.

The creditor scheme in debitPayment shows the cost best. It opens CdtrSchmeId, Id, PrvtId and Othr, writes two values, and then calls writeEndElement four times, with a comment explaining that "the four end elements below close those four". A few lines further on, the mandate closes two elements, then the transaction closes one and PmtInf closes one. All of those calls look alike.

A mistake here would be quiet. If one of the four calls were missing, the DrctDbtTxInf elements would land inside CdtrSchmeId, and writeEndDocument would close whatever is still open. The result would be well-formed XML that violates the schema, so it would fail at a schema check or at the bank rather than in the writer.

What I want is for a C++ block to decide how long an element stays open. A small class in the anonymous namespace does this: OpenElement writes the start tags in its constructor and the end tags in its destructor. Local objects are destroyed in reverse order of declaration, which is exactly the order in which nested elements must close.

The constructor takes a path, because element() already uses that notation for "CdtrAcct/Id/IBAN". The object counts how many names it opened and closes that many. The creditor scheme then becomes one object for "CdtrSchmeId/Id/PrvtId/Othr", and no number four appears anywhere. Copying is deleted, since a copy would close the same elements twice.

With that class, element() shrinks to opening the whole path and writing the text. Today it ends with writeTextElement for the last name, which Qt documents as the equivalent of a start element, the characters and an end element. Take "CdtrAcct/Id/IBAN" with the text "DE00". The present lines open CdtrAcct and Id, write IBAN as a text element, then close two. The new lines open three, write "DE00" and close three. The writer receives the same sequence of tokens, so the output is the same. A path without a slash still yields one text element.

I considered describing each message as a table or a tree of nodes that is serialised at the end. That would also remove the end calls, but the schema order would move out of the straight-line code where it can be read today, and the conditional parts, such as the optional address and the agent left out of a transfer, would need their own notation. Passing lambdas for the content is another option, but it adds a nesting level for each element and gains nothing over a block.

Where an element covers only part of a longer function, I prefer a helper to a bare block, because the file is already built from small helpers. The creditor scheme and the mandate become creditorScheme and mandate, so each element ends with its function. The comment about the signature date moves along with the line it explains. The comment that counts the end elements loses its second half, because there is nothing left to count.

The amount needs some care, because it writes an attribute. writeAttribute applies to the element opened last, so opening a path and then writing Ccy puts the attribute on the last name. That lets the transfer pass "Amt/InstdAmt" and drop its own pair of calls around Amt. For a transfer of 12.50, both the present and the new lines write Amt, then InstdAmt with Ccy="EUR" and the text 12.50, and then close both. The debit keeps passing plain "InstdAmt".

The root is the one element opened with a namespace, so OpenElement gets a second constructor for a namespace and a name. It does not split the name, and it closes exactly one element. The namespace declarations are written before the root is opened, as now, so they still attach to Document. The schemaLocation attribute also still follows directly after the root's start tag.

WriteSepaXml is the only place where a bare block is needed. The root and the initiation element must be closed before writeEndDocument, and certainly before bytes is returned. If the objects lived until the end of the function, writeEndDocument would close the elements itself and the destructors would then call writeEndElement after the document has ended. The block puts both closings where the two explicit calls stand today, and a comment says why.

Exceptions are worth a thought, because Money operations throw when a result leaves the range, and rounding inside SepaAmountText is probably one of them. Today such a throw skips the remaining end calls. With OpenElement the destructors write end tags while the stack unwinds, and the writer is still alive because it is declared earlier. Either way WriteSepaXml returns no bytes, so the caller sees the same exception and no half-written file.

None of this touches the interface. The SEPA dialog calls WriteSepaXml with a built document and saves the result, and it gets the same bytes as before. The conditions stay as they are too: an agent without a BIC still gets NOTPROVIDED, street and postcode are still left out when empty, and a transfer still omits CdtrAgt only in the current format and without a BIC.

The tests should pin the nesting rather than the class, which is private to this file. The useful cases are a debit and a transfer in both formats, with at least two payments, so that a transaction left open would swallow the next one. One payment should have an address and one should not. Comparing the complete bytes with the output of the present code is the strictest check, and checking that CdtrSchmeId is a sibling of DrctDbtTxInf would cover the deepest block. I have not run anything yet, so that comparison still has to be made.

@@ -34,42 +34,73 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Opens the elements of a path and closes them, innermost first, at the end of the enclosing C++
+// block. The block therefore shows how far an element reaches, and no end element is counted.
+class OpenElement {
+public:
+    // Example: "DrctDbtTx/MndtRltdInf" opens DrctDbtTx and MndtRltdInf inside it. An attribute or
+    // content written next belongs to the last name.
+    OpenElement(QXmlStreamWriter& xml, const QString& path)
+        : m_xml(xml)
+    {
+        const QStringList names = path.split(u'/');
+        for (const QString& name : names) {
+            m_xml.writeStartElement(name);
+            ++m_depth;
+        }
+    }
+
+    // One element in a namespace, for the root; the name is not split.
+    OpenElement(QXmlStreamWriter& xml, const QString& space, const QString& name)
+        : m_xml(xml)
+        , m_depth(1)
+    {
+        m_xml.writeStartElement(space, name);
+    }
+
+    ~OpenElement()
+    {
+        for (; m_depth > 0; --m_depth)
+            m_xml.writeEndElement();
+    }
+
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+    int m_depth = 0;
+};
+
 // Writes the nested elements of a path ("FinInstnId/BICFI") around a text.
 void element(QXmlStreamWriter& xml, const QString& path, const QString& text)
 {
     // Example: "CdtrAcct/Id/IBAN" opens CdtrAcct and Id, writes IBAN with the text, then closes Id
     // and CdtrAcct; a path without "/" writes one text element.
-    const QStringList names = path.split(u'/');
-    for (int i = 0; i < names.size() - 1; ++i)
-        xml.writeStartElement(names.at(i));
-    xml.writeTextElement(names.last(), text);
-    for (int i = 0; i < names.size() - 1; ++i)
-        xml.writeEndElement();
+    const OpenElement elements(xml, path);
+    xml.writeCharacters(text);
 }
 
 // An agent: its BIC in the element of the version, or, without one, "NOTPROVIDED".
 void agent(QXmlStreamWriter& xml, const QString& name, const QString& bic, bool current)
 {
-    xml.writeStartElement(name);
-    xml.writeStartElement(QStringLiteral("FinInstnId"));
+    const OpenElement institution(xml, name + QStringLiteral("/FinInstnId"));
     // Without a BIC the agent is written as FinInstnId/Othr/Id "NOTPROVIDED" instead of an empty
     // BIC element.
     if (bic.isEmpty())
         element(xml, QStringLiteral("Othr/Id"), QStringLiteral("NOTPROVIDED"));
     else
         xml.writeTextElement(current ? QStringLiteral("BICFI") : QStringLiteral("BIC"), bic);
-    xml.writeEndElement();
-    xml.writeEndElement();
-}
-
-void amount(QXmlStreamWriter& xml, const QString& name, Money value)
-{
-    xml.writeStartElement(name);
+}
+
+// An amount in the last element of a path ("Amt/InstdAmt"), which carries the currency.
+void amount(QXmlStreamWriter& xml, const QString& path, Money value)
+{
+    const OpenElement elements(xml, path);
     // The currency is fixed at EUR because SepaRowProblem and SepaInitiatorProblem refuse any
     // other.
     xml.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
     xml.writeCharacters(SepaAmountText(value));
-    xml.writeEndElement();
 }
 
 void purpose(QXmlStreamWriter& xml, const QString& text)
@@ -82,35 +113,32 @@
 void partyElement(QXmlStreamWriter& xml, const QString& role, const QString& name,
                   const std::optional<SepaPostalAddress>& address)
 {
-    xml.writeStartElement(role);
+    const OpenElement party(xml, role);
     xml.writeTextElement(QStringLiteral("Nm"), name);
     // Street and postcode are left out when empty, but TwnNm and Ctry are always written. The
     // export's address checks require the town and country before a document gets an address.
     if (address) {
         const SepaPostalAddress& a = *address;
-        xml.writeStartElement(QStringLiteral("PstlAdr"));
+        const OpenElement postal(xml, QStringLiteral("PstlAdr"));
         if (!a.street.isEmpty())
             xml.writeTextElement(QStringLiteral("StrtNm"), a.street);
         if (!a.postcode.isEmpty())
             xml.writeTextElement(QStringLiteral("PstCd"), a.postcode);
         xml.writeTextElement(QStringLiteral("TwnNm"), a.town);
         xml.writeTextElement(QStringLiteral("Ctry"), a.country);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 // The same count and sum are used in the group header and in the single PmtInf, because the file
 // holds one payment block.
 void groupHeader(QXmlStreamWriter& xml, const SepaDocument& d, const QString& count, const QString& sum)
 {
-    xml.writeStartElement(QStringLiteral("GrpHdr"));
+    const OpenElement header(xml, QStringLiteral("GrpHdr"));
     xml.writeTextElement(QStringLiteral("MsgId"), d.msgId);
     xml.writeTextElement(QStringLiteral("CreDtTm"), SepaDateTimeText(d.created));
     xml.writeTextElement(QStringLiteral("NbOfTxs"), count);
     xml.writeTextElement(QStringLiteral("CtrlSum"), sum);
     element(xml, QStringLiteral("InitgPty/Nm"), d.initiator.name);
-    xml.writeEndElement();
 }
 
 void paymentHead(QXmlStreamWriter& xml, const SepaDocument& d, const QString& count, const QString& sum)
@@ -120,64 +148,60 @@
     xml.writeTextElement(QStringLiteral("BtchBookg"), d.batchBooking ? QStringLiteral("true") : QStringLiteral("false"));
     xml.writeTextElement(QStringLiteral("NbOfTxs"), count);
     xml.writeTextElement(QStringLiteral("CtrlSum"), sum);
-    xml.writeStartElement(QStringLiteral("PmtTpInf"));
+    const OpenElement paymentType(xml, QStringLiteral("PmtTpInf"));
     element(xml, QStringLiteral("SvcLvl/Cd"), QStringLiteral("SEPA"));
     if (isDebit(d)) {
         element(xml, QStringLiteral("LclInstrm/Cd"), QStringLiteral("CORE"));
         // The sequence type comes from the request, for example the default "FRST".
         xml.writeTextElement(QStringLiteral("SeqTp"), d.sequenceType);
     }
-    xml.writeEndElement();
+}
+
+// The creditor id is nested in CdtrSchmeId/Id/PrvtId/Othr together with SchmeNm/Prtry "SEPA".
+void creditorScheme(QXmlStreamWriter& xml, const QString& creditorId)
+{
+    const OpenElement other(xml, QStringLiteral("CdtrSchmeId/Id/PrvtId/Othr"));
+    xml.writeTextElement(QStringLiteral("Id"), creditorId);
+    element(xml, QStringLiteral("SchmeNm/Prtry"), QStringLiteral("SEPA"));
+}
+
+void mandate(QXmlStreamWriter& xml, const SepaPayment& p)
+{
+    const OpenElement related(xml, QStringLiteral("DrctDbtTx/MndtRltdInf"));
+    xml.writeTextElement(QStringLiteral("MndtId"), p.mandateId);
+    // The signature date comes from the row's SEPA-Datum, which the row check requires to be
+    // valid and not after the day the file is made.
+    xml.writeTextElement(QStringLiteral("DtOfSgntr"), dateText(p.mandateDate));
+    xml.writeTextElement(QStringLiteral("AmdmntInd"), QStringLiteral("false"));
 }
 
 void debitPayment(QXmlStreamWriter& xml, const SepaDocument& d, const QString& count, const QString& sum)
 {
     const bool current = isCurrent(d);
-    xml.writeStartElement(QStringLiteral("PmtInf"));
+    const OpenElement paymentBlock(xml, QStringLiteral("PmtInf"));
     paymentHead(xml, d, count, sum);
     xml.writeTextElement(QStringLiteral("ReqdColltnDt"), dateText(d.date));
     element(xml, QStringLiteral("Cdtr/Nm"), d.initiator.name);
     element(xml, QStringLiteral("CdtrAcct/Id/IBAN"), d.initiator.iban);
     agent(xml, QStringLiteral("CdtrAgt"), d.initiator.bic, current);
     xml.writeTextElement(QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
-    // The creditor id is nested in CdtrSchmeId/Id/PrvtId/Othr together with SchmeNm/Prtry "SEPA";
-    // the four end elements below close those four.
-    xml.writeStartElement(QStringLiteral("CdtrSchmeId"));
-    xml.writeStartElement(QStringLiteral("Id"));
-    xml.writeStartElement(QStringLiteral("PrvtId"));
-    xml.writeStartElement(QStringLiteral("Othr"));
-    xml.writeTextElement(QStringLiteral("Id"), d.initiator.creditorId);
-    element(xml, QStringLiteral("SchmeNm/Prtry"), QStringLiteral("SEPA"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    creditorScheme(xml, d.initiator.creditorId);
     for (const SepaPayment& p : d.payments) {
-        xml.writeStartElement(QStringLiteral("DrctDbtTxInf"));
+        const OpenElement transaction(xml, QStringLiteral("DrctDbtTxInf"));
         element(xml, QStringLiteral("PmtId/EndToEndId"), p.endToEndId);
         amount(xml, QStringLiteral("InstdAmt"), p.amount);
-        xml.writeStartElement(QStringLiteral("DrctDbtTx"));
-        xml.writeStartElement(QStringLiteral("MndtRltdInf"));
-        xml.writeTextElement(QStringLiteral("MndtId"), p.mandateId);
-        // The signature date comes from the row's SEPA-Datum, which the row check requires to be
-        // valid and not after the day the file is made.
-        xml.writeTextElement(QStringLiteral("DtOfSgntr"), dateText(p.mandateDate));
-        xml.writeTextElement(QStringLiteral("AmdmntInd"), QStringLiteral("false"));
-        xml.writeEndElement();
-        xml.writeEndElement();
+        mandate(xml, p);
         agent(xml, QStringLiteral("DbtrAgt"), p.bic, current);
         partyElement(xml, QStringLiteral("Dbtr"), p.name, p.address);
         element(xml, QStringLiteral("DbtrAcct/Id/IBAN"), p.iban);
         purpose(xml, p.purpose);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 void transferPayment(QXmlStreamWriter& xml, const SepaDocument& d, const QString& count, const QString& sum)
 {
     const bool current = isCurrent(d);
-    xml.writeStartElement(QStringLiteral("PmtInf"));
+    const OpenElement paymentBlock(xml, QStringLiteral("PmtInf"));
     paymentHead(xml, d, count, sum);
     // In the current format the execution date is wrapped in a Dt child; in 2009 it is the
     // element's own text.
@@ -189,11 +213,9 @@
     agent(xml, QStringLiteral("DbtrAgt"), d.initiator.bic, current);
     xml.writeTextElement(QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
     for (const SepaPayment& p : d.payments) {
-        xml.writeStartElement(QStringLiteral("CdtTrfTxInf"));
+        const OpenElement transaction(xml, QStringLiteral("CdtTrfTxInf"));
         element(xml, QStringLiteral("PmtId/EndToEndId"), p.endToEndId);
-        xml.writeStartElement(QStringLiteral("Amt"));
-        amount(xml, QStringLiteral("InstdAmt"), p.amount);
-        xml.writeEndElement();
+        amount(xml, QStringLiteral("Amt/InstdAmt"), p.amount);
         // The current version takes a transfer by IBAN alone; the 2009 one needs the BIC
         // (the export refuses a row without it).
         if (!p.bic.isEmpty() || !current)
@@ -201,9 +223,7 @@
         partyElement(xml, QStringLiteral("Cdtr"), p.name, p.address);
         element(xml, QStringLiteral("CdtrAcct/Id/IBAN"), p.iban);
         purpose(xml, p.purpose);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 } // namespace
@@ -268,18 +288,17 @@
     // both land on Document.
     xml.writeDefaultNamespace(space);
     xml.writeNamespace(XsiNamespace, QStringLiteral("xsi"));
-    xml.writeStartElement(space, QStringLiteral("Document"));
-    xml.writeAttribute(XsiNamespace, QStringLiteral("schemaLocation"), space + u' ' + message + QStringLiteral(".xsd"));
-    xml.writeStartElement(isDebit(document) ? QStringLiteral("CstmrDrctDbtInitn") : QStringLiteral("CstmrCdtTrfInitn"));
-    groupHeader(xml, document, count, sum);
-    if (isDebit(document))
-        debitPayment(xml, document, count, sum);
-    else
-        transferPayment(xml, document, count, sum);
-    // These close the initiation element and Document; writeEndDocument then closes anything still
-    // open.
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // The block closes the initiation element and Document before writeEndDocument is called.
+    {
+        const OpenElement root(xml, space, QStringLiteral("Document"));
+        xml.writeAttribute(XsiNamespace, QStringLiteral("schemaLocation"), space + u' ' + message + QStringLiteral(".xsd"));
+        const OpenElement initiation(xml, isDebit(document) ? QStringLiteral("CstmrDrctDbtInitn") : QStringLiteral("CstmrCdtTrfInitn"));
+        groupHeader(xml, document, count, sum);
+        if (isDebit(document))
+            debitPayment(xml, document, count, sum);
+        else
+            transferPayment(xml, document, count, sum);
+    }
     xml.writeEndDocument();
     return bytes;
 }
